A CV input routed to a peer of a type other than 9 gets its source node connected only if that peer is in the shared segment when the routing is applied. If the peer appears later, the input stays enabled without that connection until the user routes it again. The connection should follow within a timer tick of the peer's arrival, because instances can start in any order.

When reroute finds no entry for the requested sourceId, it returns before it picks a source. That is reasonable at that moment, since the node depends on the peer's type, and an absent peer has none. The trouble is that nothing repeats the decision later for most peers. In timerUpdate, the LFO and random branches need a type 9 record, and the last branch runs only when lfoConnected or randomConnected is set. An enabled input whose late peer has another type matches none of these.

Take an input routed to id 500 while no entry has that owner. reroute returns and connectedSource stays null. Later an entry with owner 500 and type code 3 appears. Under the present lines typeNine is false, the three flags are 0 and both connected flags are false, so each tick passes over the input. With the new branch, the first tick that finds the entry calls reroute with id 500 and the stored output. This time reroute gets past the missing-entry return and reaches the choice of node, which for type 3 is probably the chain's LFO port.

I call reroute from the timer instead of putting a second table of types and nodes there. reroute already decides which node a type and output need, and it probably also prepares the envelope follower when one is used, so a copy could drift away from it. Queueing a new request would be another way, but it would go through the whole application of a routing although the stored id and output have not changed. timerUpdate already holds requestLock and an Access on the segment. The Access only counts its users, so the nested one in reroute is harmless.

The condition has three parts. The entry must exist, so absent peers cost only the lookup that the timer already makes, and DC and side-chain ids never get an entry. The type must not be 9, because those records keep their own branches. connectedSource must be null, so a working connection is not dropped and made again on every tick. Some outputs probably need no node because the reader writes their values directly; for them reroute runs again each tick and should post nothing, which is cheap at the timer's 33 ms interval. A connection that the ring refused probably leaves connectedSource null as well, so it is tried again too. The comments that describe the timer as serving type 9 alone have to change with this.

A test should route an input to an id that is absent, tick once and check that connectedSource is null. It should then write an entry with that id and type code 3, tick again and expect a source. A further tick should leave the same source and post no more connections. A second case with a type 9 peer that arrives late should still connect according to its record's flags.

@@ -506,6 +506,8 @@
     // A state may be restored on a host's thread: the view stays while this looks at it.
     const ZNSharedMemory::Access access(*sharedMemory);
     const SharedEntryRef entry = access.linked() ? sharedMemory->findEntry(sourceId) : SharedEntryRef();
+    // Without an entry the peer's type is unknown, and so is the node it needs. The routing is kept,
+    // and timerUpdate comes back here once the peer has appeared.
     if (!entry)
         return;
 
@@ -556,7 +558,9 @@
 
 // Periodic upkeep: renews the segment, applies queued requests, then makes each enabled input's
 // connection match the kind of type 9 record it points at. Such a record needs the LFO node, the
-// random node or no node at all.
+// random node or no node at all. A peer of another type needs the same node for as long as it is
+// routed, so its input is only looked at again while it has no connection: the peer may have
+// joined the segment after the routing was applied.
 void CVLink::timerUpdate()
 {
     // Done before requestLock is taken, so this function does not acquire stateLock while holding
@@ -576,8 +580,8 @@
         const int64_t id = r.sourceId.load();
         const bool peer = !isSpecialSource(id) && access.linked();
         const SharedEntryRef entry = peer ? sharedMemory->findEntry(id) : SharedEntryRef();
-        // Left at zero when the peer is gone, is of another type or has no such output, which
-        // leads to the disconnecting branch below.
+        // Left at zero when the peer is gone, is of another type or has no such output. None of
+        // these keeps a connection that was made for a type 9 record.
         uint8_t flags[3] = { 0, 0, 0 };
         bool typeNine = false;
         if (entry && entry.typeCode() == kVelmoraPeerType)
@@ -624,9 +628,17 @@
                 r.randomConnected = r.connectedSource == c.randomOut;
             }
         }
+        else if (entry && !typeNine && r.connectedSource == nullptr)
+        {
+            // The peer was absent when the routing was applied, or the ring was full. Its type is
+            // known now, so the node is chosen as for a new routing. An output that needs no node
+            // passes here on each tick and posts nothing.
+            reroute(i, id, r.sourceOutput.load());
+        }
         else if (r.lfoConnected || r.randomConnected)
         {
-            // Envelope records, empty ones, other peers, gone peers: the reader writes the port.
+            // Envelope records, empty ones, gone peers: the reader writes the port. A peer of
+            // another type gets its own node on the next tick, by the branch above.
             disconnectSources(i);
             r.randomConnected = false;
             r.lfoConnected = false;
